The test for a period's proposals puts everything into one report in which every key has two documents and a small positive amount. A count or amount that is mixed up for one key can therefore slip through. Please cover clients met out of key order, with differing document counts and with zero and negative amounts, and pin which account number each one gets. Also cover VAT rates in an order where the proposable ones come before the one without a proposal, so that a proposal never serves as evidence for a later rate. Existing expectations must all stay.

ReportOf builds the report that the test feeds to ProposeForReport. It sets key.documents to 2 for every key and key.amount to 100 times the number of keys so far. The amounts therefore differ from row to row, but they are always positive whole units, and the document count is the same everywhere. If a proposal row took its count from the wrong key, the test could not notice, because every key has the same count.

The amount has a similar blind spot. Credit notes can probably bring a key's total below zero, and a total of exactly zero is possible too, yet ReportOf cannot express either. CentsText is documented to write negative cents such as "-12.50", so a row with a negative amount has a well-defined text. The comment above ReportOf is also wrong today: it promises 1.00 for each key, while the second key actually gets 2.00 and the third 3.00.

The other gap is order. The header promises proposals in the order the period meets the keys, and client accounts are numbered as they are handed out. The present report meets 222222222 first. A report that meets a higher tax id before a lower one separates "order met" from "key order", and that is the case I want to pin.

I give Missing two more members at its end, documents with a default of 2 and an optional amount. Because they come after rates and have defaults, every positional initializer in the existing test keeps its meaning. ReportOf copies documents and uses value_or for the amount, so a key that names neither gets exactly the values it gets now. I prefer an optional to a zero sentinel because zero is one of the amounts I want to test, and a sentinel would silently turn it into 1.00 or more.

The new cases need the same account tables as the existing one. Copying that set-up into each test would be easy, but the copies would drift apart, and the expected percentages depend on exactly which rates are held. So the set-up becomes a function, HeldAccounts, that returns a small Folder with the four tables. A structured binding inside it keeps the names clients, suppliers, items and vat, so the statements that fill the tables stay as they are.

A gtest fixture class would be the other obvious home for the tables. I decide against it because TEST and TEST_F cannot share a suite name, so every ReportProposals test would have to move to TEST_F. A plain function also gives each call fresh tables without any shared state. Texts takes the Folder by value for the same purpose: AccountTables holds non-const references, so it needs real objects to bind to, and a parameter provides them for the length of the call.

For clients, the report meets " 111111111", then 333333333, then 222222222. The first key begins with a blank, which the file cannot keep, so its row has no account, confidence 0, one document and 0.00. Then 333333333 must get 30.00.00.0006 and 222222222 must get 30.00.00.0007, because the highest held account is 30.00.00.0005. If numbers went by key, these two would be swapped. If the refused key used up a number, they would be 0007 and 0008.

The same test carries the counts and amounts. With the present ReportOf, 333333333 as second key would read "2 2.00". With the new members it is given 7 documents and -1250 cents, so its row reads "7 -12.50". The last key, 222222222, gives 120 documents but no amount, so as third key it falls back to 300 cents and reads "120 3.00". That pins the default together with the explicit values.

For VAT, the report meets 17, then 6, then 11. The first two are expected at confidence 80, and 11 is expected to have no proposal. The danger in this order is that a proposal just made for 17 or 6 gets counted as if the folder held it, which would raise the share for the later rates. A confidence above 80 for 6, or an account for 11, would reveal that. The present report meets 11 before any other rate, so it cannot show this for 11. These values rest on which rates the folder holds, and the folder is the same one the existing expectations use.

The existing test keeps its report and all its expected rows. Only the collecting of the row texts moves into Texts, which calls ProposeForReport and applies Text to each row in turn. The comparison is still one EXPECT_EQ on whole vectors, so a missing row, an extra row or a wrong order still fails.

I do not assert that the tables are unchanged after the call. The parameter is a const AccountTables&, but its members are plain references, so the type does not promise it, and I do not want to turn an assumption into a check. I also leave the unusual item names to the existing test, since neither order nor count is in question there. Designated initializers keep the new reports readable where the members in between are left at their defaults. The headers already use defaulted comparison operators, so the tests are compiled as C++20 and the syntax is available.

@@ -1,6 +1,7 @@
 #include "proposal/report_proposals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/code_page.h"
 
@@ -13,10 +14,12 @@
     bool purchases = false;
     bool sales = true;
     std::vector<RateAmount> rates = {};
+    std::uint32_t documents = 2;
+    std::optional<std::int64_t> amount = {};  // cents
 };
 
-// A report as a period's check leaves it: each missing key once, in the order met, with
-// two documents and 1.00 each.
+// A report as a period's check leaves it: each missing key once, in the order met. A key
+// that gives no amount has 1.00 times its place in the report (1.00, 2.00, ...).
 CheckReport ReportOf(std::initializer_list<Missing> keys) {
     CheckReport report;
     for (const Missing& missing : keys) {
@@ -25,8 +28,8 @@
         key.keyAt = static_cast<std::uint32_t>(report.texts.size());
         key.keyLength = static_cast<std::uint32_t>(missing.key.size());
         report.texts += missing.key;
-        key.documents = 2;
-        key.amount = 100 * static_cast<std::int64_t>(report.missing.size());
+        key.documents = missing.documents;
+        key.amount = missing.amount.value_or(100 * static_cast<std::int64_t>(report.missing.size()));
         key.purchases = missing.purchases;
         key.sales = missing.sales;
         key.rates = missing.rates;
@@ -44,9 +47,24 @@
     return text + " | " + std::to_string(row.proposal.confidence);
 }
 
-TEST(ReportProposals, EachMissingKeyInTheOrderMetWithOnlyWhatIsMissing) {
+struct Folder {
     AccountMap clients, suppliers, items;
     VatAccountMap vat;
+};
+
+// The rows proposed for `report`, as texts; the folder is the call's own.
+std::vector<std::string> Texts(const CheckReport& report, Folder folder) {
+    std::vector<std::string> texts;
+    for (const KeyProposal& row :
+         ProposeForReport(report, {folder.clients, folder.suppliers, folder.items, folder.vat}))
+        texts.push_back(Text(row));
+    return texts;
+}
+
+// The accounts every test here starts from.
+Folder HeldAccounts() {
+    Folder folder;
+    auto& [clients, suppliers, items, vat] = folder;
     for (int i = 1; i <= 5; ++i) clients["09931245" + std::to_string(i)] = "30.00.00.000" + std::to_string(i);
     for (int i = 1; i <= 5; ++i) suppliers["80000000" + std::to_string(i)] = "50.00";
     vat[24.0] = "54.00;54.00.0024;54.00.1024";
@@ -61,6 +79,10 @@
     items[Utf16ToCp1253(u"Μέλι;έλατο")];
     items[Utf16ToCp1253(u"Μέλι θυμαρίσιο 1kg")] = "20.01;70.01";
     items[Utf16ToCp1253(u"Μέλι ανθόμελο 500gr")] = "70.01";  // sold only, now bought
+    return folder;
+}
+
+TEST(ReportProposals, EachMissingKeyInTheOrderMetWithOnlyWhatIsMissing) {
     const CheckReport report = ReportOf({
         {CheckCode::ClientAccount, u"222222222"},
         {CheckCode::ItemAccount, u"Μέλι ανθόμελο 500gr", true, false, {{13.0, 100}}},
@@ -88,10 +110,38 @@
         "item-account Μέλι;έλατο 2 9.00 |  | το αρχείο δεν μπορεί να κρατήσει το κλειδί: περιέχει «;» (ορίστε τον "
         "λογαριασμό στον διακομιστή με άλλο όνομα) | 0",
     };
-    std::vector<std::string> actual;
-    for (const KeyProposal& row : ProposeForReport(report, {clients, suppliers, items, vat}))
-        actual.push_back(Text(row));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Texts(report, HeldAccounts()), expected);
+}
+
+// The order met decides the numbers, not the keys' own; a refused key uses none up.
+TEST(ReportProposals, ClientsAreNumberedInTheOrderMetWithTheirOwnCountsAndAmounts) {
+    const CheckReport report = ReportOf({
+        {.code = CheckCode::ClientAccount, .key = u" 111111111", .documents = 1, .amount = 0},
+        {.code = CheckCode::ClientAccount, .key = u"333333333", .documents = 7, .amount = -1250},
+        {.code = CheckCode::ClientAccount, .key = u"222222222", .documents = 120},
+    });
+    const std::string series = "επόμενος της σειράς 30.00.00.#### (μέγιστος 30.00.00.0005) | 100";
+    const std::vector<std::string> expected = {
+        "client-account  111111111 1 0.00 |  | το αρχείο δεν μπορεί να κρατήσει το κλειδί: αρχίζει με κενό | 0",
+        "client-account 333333333 7 -12.50 | 30.00.00.0006 | " + series,
+        "client-account 222222222 120 3.00 | 30.00.00.0007 | " + series,
+    };
+    EXPECT_EQ(Texts(report, HeldAccounts()), expected);
+}
+
+// What is proposed for one rate is not held yet: it is no evidence for the rates after it.
+TEST(ReportProposals, AProposedRateIsNoEvidenceForTheNext) {
+    const CheckReport report = ReportOf({
+        {CheckCode::VatAccount, u"17", true, false},
+        {CheckCode::VatAccount, u"6", true, false},
+        {CheckCode::VatAccount, u"11"},
+    });
+    const std::vector<std::string> expected = {
+        "vat-account 17 2 1.00 | 54.00;54.00.0017;54.00.1017 | το μοτίβο των άλλων συντελεστών | 80",
+        "vat-account 6 2 2.00 | 54.00;54.00.0006;54.00.1006 | το μοτίβο των άλλων συντελεστών | 80",
+        "vat-account 11 2 3.00 |  | οι λογαριασμοί των άλλων συντελεστών δεν έχουν κοινό μοτίβο | 0",
+    };
+    EXPECT_EQ(Texts(report, HeldAccounts()), expected);
 }
 
 }  // namespace
